During a continuous live test, every microphone block handed to the streaming detector is first decoded into a freshly allocated sample buffer that is thrown away straight afterwards. The session's default clock, read for each of those blocks, also goes through a heap-allocated timer. This work repeats for as long as the run lasts. Please make feeding a block of ordinary size free of these allocations and of the extra indirection. The detector must receive the same samples in the same calls, unusual blocks must be treated as today, and decoding errors must still end the run the same way.

The path that matters here is feedStream, which runs once for every microphone block of a continuous run. It stamps m_lastStreamBlockMs from m_clock(), then calls decodePcm16, which returns a std::vector of std::int16_t, passes that vector to recognizer.feedPcm16 and destroys it when the try block ends. Each non-empty block therefore costs at least one heap allocation and one release for data that lives only for one call. A continuous run is open-ended, so this repeats for as long as the user keeps listening.

The clock on the same path has a smaller cost of the same sort. monotonicClock puts a QElapsedTimer behind a std::shared_ptr and captures the pointer, so each reading follows a pointer to a separate heap object. The comment justifies this by keeping the timer alive inside the copied lambda, but a QElapsedTimer is a small value that holds only its start time. A copy of a started timer measures from the same start, so capturing it by value gives the same milliseconds. The capture then probably fits in the small buffer of std::function on the usual platforms, and the shared_ptr is no longer needed.

For the samples I want storage that costs nothing to obtain and whose lifetime is exactly one call. A small local class, BlockSamples, holds a std::array of 4000 samples and decodes a block that fits straight into it. The capacity is a quarter of snx::kSampleRate, so it covers 250 ms of 16 kHz mono audio and takes 8000 bytes of stack. I expect microphone blocks to be shorter than that in practice, although the actual block length depends on the audio backend and the device. The array is left uninitialised on purpose, because clearing 8000 bytes for a short block would bring back part of the wasted work.

A scratch vector that is reused between blocks would also avoid most allocations, but it needs a home. A function-level static would be shared by all sessions, and it would be overwritten if a handler called from feedPcm16 ever led to another block being fed before the first call returned. A local object has neither problem. Reinterpreting the bytes of the QByteArray as std::int16_t would avoid even the copy, but it depends on alignment, host byte order and aliasing rules. Decoding a few thousand samples is cheap enough that I prefer the well-defined form.

I also decide against cutting a long block into pieces that fit the array. The detector probably gives the same result however the stream is divided, but that would have to be checked in the engine, and this change does not need to rely on it. One block stays one feedPcm16 call with the same sample count. A block of more than 8000 bytes goes through decodePcm16 as it does now and pays for its allocation.

The two other kinds of block that take the decodePcm16 route are the empty one and the one with an odd number of bytes. I do not want to restate in a second place what the decoder does with them, whether it throws or drops the last byte. Sending them to the same function with the same arguments keeps that behaviour by construction. It also means that BlockSamples must be constructed inside the try block, so that an exception from decodePcm16 still reaches the existing catch, which sets m_streamFailed.

For the inline route I use qFromLittleEndian on each pair of bytes. isMono16kPcm16 already requires signed 16-bit little-endian samples from the microphone, so that is the right reading on any host, and it needs no alignment. It has to agree with decodePcm16, which presumably performs the same conversion.

Take a block with the four bytes 01 00 FF FF. Today decodePcm16 allocates a vector holding 1 and -1, and feedPcm16 receives a count of 2. With BlockSamples the byte count is 4, which is even and below 8000, so 1 and -1 are written into the array, and feedPcm16 again receives a count of 2, without any allocation. A block of 3200 bytes gives 1600 samples inline in the same way. A block of 9600 bytes exceeds the limit and still produces a 4800-sample vector.

BlockSamples keeps a pointer into its own array, so a copy would point at the storage of the object it was copied from. I therefore delete the copy operations. The includes follow the code: QtEndian and the standard headers for the array, the integer types and the vector come in, and memory goes out together with the shared_ptr.

A test should pin down that results do not depend on the route. Feeding the same recording in 3200-byte blocks through a session should give the same accepted events and monitored sample count as today, including negative samples and the extreme values. Blocks of exactly 8000 and 8002 bytes cover both sides of the limit, and an odd-sized block should end in whatever decodePcm16 does with it now. The tests that supply their own Clock are unaffected, because monotonicClock is only the default.

@@ -21,22 +21,26 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QTimer>
-
+#include <QtEndian>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
-#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const char kLiveTestTitle[] = "Live Test";
 
-// The shared_ptr keeps the timer alive inside the copied lambda, so the clock counts milliseconds
-// from when the session was built.
+// The started timer is captured by value: every copy of the lambda keeps the same start, so the clock
+// counts milliseconds from when the session was built, and reading it follows no pointer.
 LiveSession::Clock monotonicClock()
 {
-    auto timer = std::make_shared<QElapsedTimer>();
-    timer->start();
-    return [timer] { return timer->elapsed(); };
+    QElapsedTimer timer;
+    timer.start();
+    return [timer] { return timer.elapsed(); };
 }
 
 // Only this exact format is accepted; anything else makes microphoneReady refuse and stop the
@@ -47,6 +51,43 @@
         && format.channelCount() == 1 && format.sampleSize() == 16 && format.sampleType() == QAudioFormat::SignedInt
         && format.byteOrder() == QAudioFormat::LittleEndian;
 }
+
+// The samples of one microphone block for the streaming detector. A block that fits is decoded into
+// the object itself, so feeding it allocates nothing; any other block (empty, cut inside a sample or
+// longer than kInlineSamples) goes through decodePcm16.
+class BlockSamples
+{
+public:
+    explicit BlockSamples(const QByteArray &pcm)
+    {
+        const std::size_t bytes = std::size_t(pcm.size());
+        if (bytes == 0 || bytes % sizeof(std::int16_t) != 0 || bytes > sizeof(m_inline)) {
+            m_decoded = decodePcm16(pcm.constData(), pcm.size());
+            m_data = m_decoded.data();
+            m_count = m_decoded.size();
+            return;
+        }
+        const uchar *source = reinterpret_cast<const uchar *>(pcm.constData());
+        m_count = bytes / sizeof(std::int16_t);
+        for (std::size_t i = 0; i < m_count; ++i)
+            m_inline[i] = qFromLittleEndian<qint16>(source + i * sizeof(std::int16_t));
+        m_data = m_inline.data();
+    }
+    // m_data may point into the object.
+    BlockSamples(const BlockSamples &) = delete;
+    BlockSamples &operator=(const BlockSamples &) = delete;
+
+    const std::int16_t *data() const { return m_data; }
+    std::size_t size() const { return m_count; }
+
+private:
+    static constexpr std::size_t kInlineSamples = snx::kSampleRate / 4; // 250 ms
+
+    std::array<std::int16_t, kInlineSamples> m_inline; // left uninitialised: only m_count samples are read
+    std::vector<std::int16_t> m_decoded;
+    const std::int16_t *m_data = nullptr;
+    std::size_t m_count = 0;
+};
 
 } // namespace
 
@@ -311,7 +352,8 @@
     m_lastStreamBlockMs = m_clock();
     snx::Recognizer &recognizer = m_models.recognizer();
     try {
-        const std::vector<std::int16_t> samples = decodePcm16(pcm.constData(), pcm.size());
+        // Built inside the try, because decodePcm16 may refuse a block that is not decoded inline.
+        const BlockSamples samples(pcm);
         recognizer.feedPcm16(samples.data(), samples.size());
     } catch (const std::exception &error) {
         // The capture device is not torn down inside its own block notification.
